Between `HoldProfileWrites` and `bFlush_Profile_Writes`, a profile file that another program changes on disk loses that change. The flush stores the held copy whole, built from what the file contained before the other program wrote to it. Without a hold, each write starts from the file's current bytes, so the save at close is the risky case.

The flush should keep what was changed on disk elsewhere in the file and add the held writes to it. Where both changed the same place, the held writes should win. A file that nobody else touched, or that has gone missing, should be stored as it is today.

The loss comes from two pieces of code that are each reasonable alone. `FindCached` returns the cached entry at once when its `Dirty` flag is set, without opening the file, because the copy then holds writes the disk lacks. `bFlush_Profile_Writes` clears `Held` and, if the entry is dirty, passes it to `bStore_Cached`, which turns `File` into text and replaces the file with it. From the first held write to the flush, nothing reads the file's bytes again.

Take a file with the lines `[Window]`, `Width=800`, `Height=600`, `[Log]` and `Level=1`. A held write sets `Width=1024`, and meanwhile another program stores `Level=3`. Today the flush writes `Width=1024` together with `Level=1`, so the other program's setting silently goes back. The flush should instead produce `Width=1024` and `Level=3`.

Everything needed for a proper merge is already in the entry. `Text` holds the bytes the copy was parsed from, and it is not refreshed while the entry is dirty, so at the flush it is exactly the common starting point of both writers. `File` holds our side, and the disk holds the other side. I can therefore do a three-way merge by lines inside the flush, with no new state in `CachedFile` beyond a more precise comment on `Text`.

The obvious alternative is to record each change and replay it on a fresh copy. The change arrives as a callable through the template in the header, and it has already been applied by the time `bCommit_Profile_Change` runs, so replaying would need a different interface. Refusing the flush when the bytes differ is also possible, but it would trade the other program's change for all of ours. Merging lines keeps the public functions as they are.

The flush has to read the file the same way `FindCached` does, including the size limit, the directory check and the remembered refusal of endless streams. I do not want a second copy of that logic, so I move the opening and reading into `eRead_File`, which returns a `TReadResult`. That enum needs a `Missing` value, because `FindCached` turns `ENOENT` into an empty entry while any other failure gives `nullptr`. `FindCached` keeps those outcomes, and its early return for a dirty entry still comes before any read.

To find what each side did, I match the lines of the starting text with the lines of the changed one. A full longest-common-subsequence table grows with the product of the line counts, which is bad for a file that may reach 16 MB. Instead, `MatchLines` first takes lines that occur exactly once on both sides and keeps the longest sequence of them that is in the same order. It then extends from those, and from both ends of the file, over equal neighbours. This costs about n log n and needs no cut-off for large inputs.

The extension must not use one line twice. With `A`, `x`, `x`, `B` changed to `A`, `x`, `B`, the forward pass matches the first `x`, and the backward pass from `B` would reach the same `x` for the second one. A `taken` flag for each line of the changed side stops that. The second `x` then correctly counts as deleted, and the matched places always increase.

The gaps between matches become `LineChange` values, each a range of starting lines and the lines that replace it. When a gap has the same number of lines on both sides, I split it into single-line replacements and skip the equal ones. This matters because neighbouring keys are the normal case in a profile file. If the other program sets `Width=900` and `Height=700` while the held write sets `Height=650`, treating the gap as one block would discard the new width. Split by line, the result is `Width=900` and `Height=650`.

Two changes clash when their ranges overlap, and then the held one is kept and the other is dropped. Overlap alone is not enough for changes that alter the number of lines, so two of those also clash when they only touch. Suppose one side deletes a whole section and the other appends a key right after its last line. Applying both would leave that key under the preceding section, which is worse than dropping one change.

The same rule covers two insertions at the same point. Writing both might look kinder, but this code works on lines and does not know which of them open a section. If our insertion starts a new section and the other adds a plain key, the wrong order would put that key into our section. Keeping only the held lines there gives what the flush stores today. It also means that the same insertion made by both sides appears once and not twice.

Several cases must end as they do now. If the bytes on disk equal `Text`, the merge returns at once and the held copy is stored unchanged. If the file is missing or cannot be read, the copy also goes to `bStore_Cached` as it is, and `bReplace_File` decides whether the write is taken. If the starting text was empty, both sides can only insert at the same point, so the held lines stand. A file that someone has just truncated counts as a deletion of every line, which clashes with any held change inside that range.

I leave the line end and the byte-order mark to the held copy. An empty file or one cut before its first line feed parses with a bare line feed as its `Newline`, so adopting the disk's value could turn a `\r\n` file into a `\n` file just because it was caught half written. The merge touches only `Lines`.

The merge belongs in the flush and not in `bStore_Cached`, which unheld writes also go through. Those start from a fresh read moments before the store, so a second read for each would bring little. A short interval remains between the flush's read and the replacement of the file, and closing it would need a lock that other programs respect. What disappears is the long interval, which lasts as long as the hold does. All of this runs under `g_cache_mutex`, which the flush already takes.

Tests should hold a file, make a held write, rewrite the file directly, flush, and compare the bytes on disk. The useful cases are a change in another section, a change on the neighbouring line, the same line changed by both, a key added on disk in a section the held writes leave alone, and a section deleted on disk while a held write adds a key at its end. A further case should delete the file during the hold and expect the full held copy back. A read after the flush should show the merged lines too, since the entry's `File` is what was stored.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,12 @@
 // /dev/zero, a pipe that never ends), reads as a file that cannot be read, at once and in bounded
 // memory.
 constexpr size_t PROFILE_SIZE_LIMIT = 16u << 20;
+// The place of a line that the other text does not have.
+constexpr size_t NO_LINE = static_cast<size_t>(-1);
 
 struct CachedFile {
   bool Exists = false;  // false: the file was missing and the copy is empty
-  std::string Text;     // the file's bytes the copy was parsed from
+  std::string Text;     // the file's bytes the copy was parsed from; held writes are merged against them
   ProfileFile File;
   unsigned long Use = 0;
   bool Held = false;   // writes are kept here until the flush
@@ -76,7 +82,7 @@
   return path;
 }
 
-enum class TReadResult { Whole, TooLarge, Failed };
+enum class TReadResult { Whole, Missing, TooLarge, Failed };
 
 // The whole content, if it is no larger than PROFILE_SIZE_LIMIT and arrives without waiting.
 TReadResult eRead_All(int fd, std::string& content) {
@@ -118,6 +124,29 @@
   }
 }
 
+// The file's bytes as they stand on the disk now. `content` is complete only when Whole is given.
+TReadResult eRead_File(const std::string& file_path, std::string& content) {
+  const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+      (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > PROFILE_SIZE_LIMIT)) {
+    ::close(fd);
+    return TReadResult::Failed;
+  }
+  const bool stream = !S_ISREG(st.st_mode);
+  auto refused = g_refused_streams.find(file_path);
+  if (stream && refused != g_refused_streams.end() && bSame_Stream(refused->second, st)) {
+    ::close(fd);
+    return TReadResult::TooLarge;
+  }
+  const TReadResult read = eRead_All(fd, content);
+  ::close(fd);
+  if (stream && read == TReadResult::TooLarge)
+    g_refused_streams[file_path] = RefusedStream{st.st_dev, st.st_ino, st.st_rdev};
+  return read;
+}
+
 // The cached copy of the file, read anew when the file is not the one the copy was made from.
 CachedFile* FindCached(const std::string& file_path) {
   auto held = g_cache.find(file_path);
@@ -126,9 +155,11 @@
     return &held->second;
   }
   const bool hold = held != g_cache.end() && held->second.Held;
-  const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno != ENOENT) return nullptr;
+  // Reading the bytes is cheap next to parsing them; comparing them with the copy's catches
+  // every change, however quick or small.
+  std::string content;
+  const TReadResult read = eRead_File(file_path, content);
+  if (read == TReadResult::Missing) {
     CachedFile& entry = g_cache[file_path];
     entry = CachedFile{};
     entry.Held = hold;
@@ -136,28 +167,7 @@
     vTrim_Cache();
     return &g_cache[file_path];
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > PROFILE_SIZE_LIMIT)) {
-    ::close(fd);
-    return nullptr;
-  }
-  const bool stream = !S_ISREG(st.st_mode);
-  auto refused = g_refused_streams.find(file_path);
-  if (stream && refused != g_refused_streams.end() && bSame_Stream(refused->second, st)) {
-    ::close(fd);
-    return nullptr;
-  }
-  // Reading the bytes is cheap next to parsing them; comparing them with the copy's catches
-  // every change, however quick or small.
-  std::string content;
-  const TReadResult read = eRead_All(fd, content);
-  ::close(fd);
-  if (read != TReadResult::Whole) {
-    if (stream && read == TReadResult::TooLarge)
-      g_refused_streams[file_path] = RefusedStream{st.st_dev, st.st_ino, st.st_rdev};
-    return nullptr;
-  }
+  if (read != TReadResult::Whole) return nullptr;
   auto found = g_cache.find(file_path);
   if (found != g_cache.end() && found->second.Exists && found->second.Text == content) {
     found->second.Use = ++g_use_counter;
@@ -283,6 +293,139 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// What one side did to the base text: its lines from Start up to End gave way to Lines.
+struct LineChange {
+  size_t Start;
+  size_t End;
+  TLines Lines;
+};
+
+// For each line of `base` its place in `changed`, or NO_LINE; the places only go up. Lines that
+// stand once on both sides are matched first, then the equal lines next to them and at the ends.
+std::vector<size_t> MatchLines(const TLines& base, const TLines& changed) {
+  struct Seen {
+    size_t InBase = 0;
+    size_t InChanged = 0;
+    size_t Place = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string& line : base) ++seen[line].InBase;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    Seen& line = seen[changed[i]];
+    ++line.InChanged;
+    line.Place = i;
+  }
+  // The longest run of such lines that stands in the same order on both sides.
+  std::vector<size_t> place(base.size(), NO_LINE);
+  std::vector<size_t> before(base.size(), NO_LINE);
+  std::vector<size_t> tails;  // by run length: the base line that ends the run earliest in `changed`
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Seen& line = seen[base[i]];
+    if (line.InBase != 1 || line.InChanged != 1) continue;
+    place[i] = line.Place;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), line.Place,
+                                 [&place](size_t at, size_t wanted) { return place[at] < wanted; });
+    if (tail != tails.begin()) before[i] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  std::vector<size_t> match(base.size(), NO_LINE);
+  std::vector<bool> taken(changed.size(), false);
+  for (size_t i = tails.empty() ? NO_LINE : tails.back(); i != NO_LINE; i = before[i]) {
+    match[i] = place[i];
+    taken[place[i]] = true;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (match[i] == NO_LINE && next < changed.size() && !taken[next] && changed[next] == base[i]) {
+      match[i] = next;
+      taken[next] = true;
+    }
+    next = match[i] != NO_LINE ? match[i] + 1 : changed.size();
+  }
+  size_t end = changed.size();
+  for (size_t i = base.size(); i-- > 0;) {
+    if (match[i] == NO_LINE && end > 0 && !taken[end - 1] && changed[end - 1] == base[i]) {
+      match[i] = end - 1;
+      taken[end - 1] = true;
+    }
+    end = match[i] != NO_LINE ? match[i] : 0;
+  }
+  return match;
+}
+
+// What turns `base` into `changed`, in file order. Lines replaced one for one are separate changes.
+std::vector<LineChange> ChangesOf(const TLines& base, const TLines& changed) {
+  const std::vector<size_t> match = MatchLines(base, changed);
+  std::vector<LineChange> changes;
+  size_t at = 0;
+  size_t from = 0;
+  for (size_t i = 0; i <= base.size(); ++i) {
+    if (i < base.size() && match[i] == NO_LINE) continue;
+    const size_t to = i < base.size() ? match[i] : changed.size();
+    if (i - at == to - from) {
+      for (; at < i; ++at, ++from) {
+        if (changed[from] != base[at]) changes.push_back(LineChange{at, at + 1, {changed[from]}});
+      }
+    } else {
+      changes.push_back(LineChange{at, i, TLines(changed.data() + from, changed.data() + to)});
+    }
+    at = i + 1;
+    from = to + 1;
+  }
+  return changes;
+}
+
+bool bMoves_Lines(const LineChange& change) { return change.End - change.Start != change.Lines.size(); }
+
+// Whether only one of the changes can stand. Two that add or remove lines may not even touch: a
+// key added at the end of a section that the other side removed would land in the section before.
+bool bClash(const LineChange& a, const LineChange& b) {
+  if (a.Start < b.End && b.Start < a.End) return true;
+  return bMoves_Lines(a) && bMoves_Lines(b) && a.Start <= b.End && b.Start <= a.End;
+}
+
+// `base` with the changes of both sides; where they clash, the held one stands.
+TLines MergeLines(const TLines& base, const TLines& held, const TLines& disk) {
+  const std::vector<LineChange> ours = ChangesOf(base, held);
+  std::vector<LineChange> changes = ours;
+  size_t first = 0;
+  for (const LineChange& theirs : ChangesOf(base, disk)) {
+    while (first < ours.size() && ours[first].End < theirs.Start) ++first;
+    bool clash = false;
+    for (size_t i = first; !clash && i < ours.size() && ours[i].Start <= theirs.End; ++i)
+      clash = bClash(ours[i], theirs);
+    if (!clash) changes.push_back(theirs);
+  }
+  std::sort(changes.begin(), changes.end(), [](const LineChange& a, const LineChange& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+  });
+  TLines merged;
+  size_t at = 0;
+  for (const LineChange& change : changes) {
+    merged.insert(merged.end(), base.data() + at, base.data() + change.Start);
+    merged.insert(merged.end(), change.Lines.begin(), change.Lines.end());
+    at = change.End;
+  }
+  merged.insert(merged.end(), base.data() + at, base.data() + base.size());
+  return merged;
+}
+
+// Takes into the held copy what someone else changed in the file since the copy was parsed. A
+// file that is missing or cannot be read leaves the copy as it is.
+void vMerge_Disk_Changes(const std::string& file_path, CachedFile& entry) {
+  std::string content;
+  if (eRead_File(file_path, content) != TReadResult::Whole || content == entry.Text) return;
+  const ProfileFile base = ParseProfileText(entry.Text);
+  const ProfileFile disk = ParseProfileText(content);
+  entry.File.Lines = MergeLines(base.Lines, entry.File.Lines, disk.Lines);
+}
+
 bool bStore_Cached(const std::string& file_path, std::map<std::string, CachedFile>::iterator found) {
   std::string content = ProfileFileText(found->second.File);
   if (!bReplace_File(file_path, content)) {
@@ -323,5 +466,6 @@
   if (found == g_cache.end()) return true;
   found->second.Held = false;
   if (!found->second.Dirty) return true;
+  vMerge_Disk_Changes(file_path, found->second);
   return bStore_Cached(file_path, found);
 }
